The reader, NC comment, editor and sync plug-in kinds spell their wiring out twice. One place lists the entry names, and another copies addresses into structure fields by bare position. The required entries of all eight kinds are bare positions too. Inserting or moving one name therefore sends functions to fields of the wrong type, and nothing complains until a module is called. I want each entry of those four kinds to state its destination field next to its name, required entries to be given by name, and wrong list assumptions to stop the build. Loading must behave exactly as it does today.

The four kinds with a structure of their own have their wiring in three separate places. The entry lists give the names in order, the `KindSpec` constants name required entries as `bit(0)` or `bit(10) | bit(11)`, and `fill_reader` and `plugin_load_all` copy `raw[0]`, `raw[1]` and so on into fields. The comments above the lists admit that the numbers must agree. Nothing enforces it, because `take` casts whatever address it receives to the type of the field.

An example shows how badly this fails. Suppose someone inserts a new name into `k_read_entries` just before `VLREADPATHCOLOR`, at index 3. Under the present lines `path_color` then receives the new entry, `path` receives `raw[10]`, which has become `VLREADSTARTPOINT`, and `free` receives `raw[13]`, which has become `VLREADCLOSE`. `VLREADFREE` sits in `raw[14]` and reaches no field. All of this compiles cleanly.

The required group shifts in the same way. `bit(10) | bit(11)` is 0xC00 and means `VLREADPATH` or `VLREADPATHIJK` today. After that insertion the same number means `VLREADSTARTPOINT` or `VLREADPATH`, so a reader that has only `VLREADPATHIJK` and no start point entry is refused although it is perfectly usable.

So I want each table row to carry the name and the destination together. A small template, `FieldEntry<S>`, holds the entry name and a function that stores an address into a field of `S`. That function comes from `into<&ReaderPlugin::open>` and its like. The member pointer is a template argument, so the cast still takes its type from the field, exactly as `take` does now. Naming a member of a different structure in a reader row does not compile.

With those tables in place, one `fill_slot` covers all four structures. It clears the slot, sets the handle and runs through the rows, giving row i the address `raw[i]`. The names that were resolved come from the same table, so row and address cannot drift apart. It replaces `fill_reader` and the three hand-written blocks in `plugin_load_all`. The hooks remain there, since they belong to the load and not to the wiring.

I considered an enum per kind with names such as a reader init index. That would make the copying code easier to read, but the enum and the list would still be two orders to keep in step. I also considered making `KindSpec` and the loading functions templates on the slot type. That would rewrite the four generic lists and the code behind them for little gain, because those kinds keep their addresses in an array by position anyway. Instead, `names_of` derives a plain array of names from a field table at compile time, and `KindSpec` continues to take a pointer to names and a count.

The required groups become names through two constexpr helpers. `place` finds the index of a name in a list, and `need` turns one or more names into the bit group. For the reader's path group, `need(k_read_names, "VLREADPATH", "VLREADPATHIJK")` finds indices 10 and 11 and yields 0xC00, the same value as today. With the inserted name from my example it finds 11 and 12 and yields 0x1800, which is still the right pair, and `path` and `free` still get their own entries.

A misspelled name must not slip through as a group that no module can satisfy. `place` returns -1 for an unknown name, and shifting by -1 is not a constant expression. Since the `KindSpec` objects become constexpr, the compiler has to evaluate the groups and rejects the typo. For that to work, the generic entry lists must be constexpr arrays as well, because the elements of a merely const array of pointers cannot be read in a constant expression. The module name lists can stay as they are, since only their addresses and lengths are used.

The generic kinds have positional assumptions of their own: `ENTRY_FIRST`, `ENTRY_INIT`, `ENTRY_KIND` and `ENTRY_SAVEPARAMETER`, plus FREE being last. I keep these constants, because the slot array follows the list order by design. But I state the assumptions as static assertions, using `place` again. For `k_sim_entries`, for instance, the menu text must be at 0, `VLSIMINIT` at 1 and `VLSIMFREE` at the list's length less one, which is 11. The list must also fit in `PLUGIN_MAX_ENTRIES`, because otherwise a slot could not hold its FREE entry.

The size limits deserve the same treatment. The comment on `MAX_RAW` says that resolving writes one address per entry without a check, so a list of 17 names would write past an array of 16. A constexpr `kind_fits` compares each kind's entry count with `MAX_RAW` and its slot count with `PLUGIN_SLOTS`, and it is asserted for all eight kinds. `PLUGIN_MAX_ENTRIES` is asserted against `MAX_RAW` too, since the generic kinds copy a whole entry array out of the raw one.

At run time nothing should change for a module. Take a synchroniser that exports only `VLSYNCPUT` and `VLSYNCFREE`. Today `raw[0]` is null and `raw[1]` is set, the group of the first two entries is satisfied, `put` and `free` are filled, and `g_vlsync_getname` becomes null. With the tables the same indices lead to the same fields, and the hook is read from `g_plugin_sync.get_name`, which is null as before.

One small difference in mechanism needs a thought. The comment tool, editor and sync blocks fill fields without clearing the structure first, whereas `fill_slot` clears it, as `fill_reader` does. Every field of these three structures is then assigned from the table, so the result is identical. An absent entry is stored as a null pointer, just as `take` stores it today.

The names and types in the headers do not change, so the command line program and the windows that call the load, init, free and unload functions need nothing new. Inside the file, `<array>` is needed for the derived name list and `<string_view>` for comparing names in constant expressions. `std::data` lets `KIND_LISTS` accept both plain arrays and `std::array`. The comments that warn about keeping numbers in step have to go, since they would no longer be true.

The best test of the wiring uses a module for each of the four typed kinds whose entries each record which one was called. After a load, calling each field must record the matching entry. A reader with only `VLREADPATHIJK` as its path entry should still be kept, and one with neither path entry should still be refused. The ordering and size rules need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in modules on disk, resolves their entries by name and hands them to the program
  * through the g_plugin_ globals and a few hooks. A KindSpec describes each kind, load_kind turns
- * it into handles and raw addresses, and plugin_load_all moves these into typed structures or, for
- * the generic kinds, into entry arrays. The calls belong in the order load, init, free, unload:
+ * it into handles and raw addresses, and plugin_load_all moves these into typed structures, each
+ * address into the field named beside its entry, or, for the generic kinds, into entry arrays.
+ * The calls belong in the order load, init, free, unload:
  * init drops modules that decline, free runs the modules' own clean-up while their code is still
  * mapped, and unload closes the handles without that clean-up.
  */
@@ -11,10 +12,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "defs/ini_values.h"
 #include "defs/lang.h"
@@ -33,7 +36,8 @@
 namespace {
 
 // MAX_RAW must be at least the length of the longest entry list, since resolve writes one address
-// per entry without a check; the reader's list has 14. MAX_GROUPS is used up by the loader kind.
+// per entry; kind_fits below checks it at compile time. The reader's list has 14. MAX_GROUPS is
+// used up by the loader kind.
 enum { MAX_RAW = 16, MAX_GROUPS = 4 };
 
 // One kind: its module names, its entries in resolution order (the first first_count of
@@ -54,70 +58,147 @@
 // bit(10) | bit(11) is 0xC00: a group that either entry 10 or entry 11 satisfies.
 constexpr uint32_t bit(int i) { return 1u << i; }
 
+// The position of a name in an entry list, -1 when the list lacks it.
+template <class Names> constexpr int place(const Names& names, std::string_view name)
+{
+    for (size_t i = 0; i < std::size(names); i++)
+        if (names[i] == name)
+            return int(i);
+    return -1;
+}
+
+// The group that any one of the named entries satisfies. In a constexpr KindSpec a name the list
+// lacks does not compile, since a shift by -1 is no constant expression.
+template <class Names, class... Text>
+constexpr uint32_t need(const Names& names, Text... text)
+{
+    return (bit(place(names, text)) | ...);
+}
+
+// The function type comes from the field, and nothing checks it against the module: the field's
+// declared signature must be the one the module was built with.
+template <class F> void take(F& f, void* p) { f = reinterpret_cast<F>(p); }
+template <auto Field, class S> void into(S& slot, void* address) { take(slot.*Field, address); }
+
+// One entry of a kind that has a structure S of its own: its name in the module and the function
+// that puts its address into the field, written into<&S::field>.
+template <class S> struct FieldEntry {
+    const char* name;
+    void (*store)(S& slot, void* address);
+};
+
+// The names of such a table alone, in the same order, as KindSpec takes them.
+template <class S, size_t N>
+constexpr std::array<const char*, N> names_of(const FieldEntry<S> (&entries)[N])
+{
+    std::array<const char*, N> names{};
+    for (size_t i = 0; i < N; i++)
+        names[i] = entries[i].name;
+    return names;
+}
+
 const char* const k_read_modules[] = {"vlread", "vlread1", "vlread2", "vlread3"};
-// The position in this list is the index into Loaded::raw, which fill_reader and the required
-// groups of k_read use as plain numbers. Inserting or moving a name means changing both.
-const char* const k_read_entries[] = {
-    "VLREADSUFFIX", "VLREADINIT", "VLREADKIND", "VLREADPATHCOLOR", "VLREADTOTALBLOCK",
-    "VLREADOPEN", "VLREADTOOL", "VLREADTOOLLEN", "VLREADARBOR", "VLREADSTARTPOINT",
-    "VLREADPATH", "VLREADPATHIJK", "VLREADCLOSE", "VLREADFREE"};
+constexpr FieldEntry<ReaderPlugin> k_read_entries[] = {
+    {"VLREADSUFFIX", into<&ReaderPlugin::suffix_fn>},
+    {"VLREADINIT", into<&ReaderPlugin::init>},
+    {"VLREADKIND", into<&ReaderPlugin::kind>},
+    {"VLREADPATHCOLOR", into<&ReaderPlugin::path_color>},
+    {"VLREADTOTALBLOCK", into<&ReaderPlugin::total_block>},
+    {"VLREADOPEN", into<&ReaderPlugin::open>},
+    {"VLREADTOOL", into<&ReaderPlugin::tool>},
+    {"VLREADTOOLLEN", into<&ReaderPlugin::tool_len>},
+    {"VLREADARBOR", into<&ReaderPlugin::arbor>},
+    {"VLREADSTARTPOINT", into<&ReaderPlugin::start_point>},
+    {"VLREADPATH", into<&ReaderPlugin::path>},
+    {"VLREADPATHIJK", into<&ReaderPlugin::path_ijk>},
+    {"VLREADCLOSE", into<&ReaderPlugin::close>},
+    {"VLREADFREE", into<&ReaderPlugin::free>}};
+constexpr auto k_read_names = names_of(k_read_entries);
 const char* const k_sim_modules[] = {"vlsim", "vlsim1", "vlsim2", "vlsim3"};
 // In the four generic lists the FREE entry has to stay last, because plugin_free_all finds it as
 // the list's size less one: 11 here.
-const char* const k_sim_entries[] = {
+constexpr const char* k_sim_entries[] = {
     "VLSIMMENUITEM", "VLSIMINIT", "VLSIMPARAMETER", "VLSIMPATHTYPE", "VLSIMGETWORK",
     "VLSIMSTART", "VLSIMGETTOOL", "VLSIMGETTOOLLEN", "VLSIMGETARBOR", "VLSIMCUTWORK",
     "VLSIMEND", "VLSIMFREE"};
 const char* const k_load_modules[] = {"vlload", "vlload1", "vlload2", "vlload3"};
-const char* const k_load_entries[] = {
+constexpr const char* k_load_entries[] = {
     "VLLOADSUFFIX", "VLLOADINIT", "VLLOADKIND", "VLLOADPARAMETER", "VLLOADSTARTPOINT",
     "VLLOADGETWORKSIZE", "VLLOADLOADWORK", "VLLOADFREE"};
 const char* const k_mod_modules[] = {"vlmod", "vlmod1", "vlmod2", "vlmod3"};
-const char* const k_mod_entries[] = {
+constexpr const char* k_mod_entries[] = {
     "VLMODMENUITEM", "VLMODINIT", "VLMODPARAMETER", "VLMODGETBASICMODEL", "VLMODMODWORK",
     "VLMODFREE"};
 const char* const k_save_modules[] = {"vlsave", "vlsave1", "vlsave2", "vlsave3"};
-const char* const k_save_entries[] = {
+constexpr const char* k_save_entries[] = {
     "VLSAVESUFFIX", "VLSAVEINIT", "VLSAVEKIND", "VLSAVEPARAMETER", "VLSAVEGETBASICMODEL",
     "VLSAVEGETSAVELEVEL", "VLSAVESAVEWORK", "VLSAVEFREE"};
 // The NC comment tool module is named "vlnccom" by the plug-in table and "zudivir" by the
 // interpreter's side and the menu text; either name is taken, the first one found wins.
 const char* const k_nccom_modules[] = {"vlnccom", "zudivir"};
-// plugin_load_all takes these by number, so the order here and the raw indices there must agree.
-const char* const k_nccom_entries[] = {
-    "ZUDIVIRTOOL", "ZUDIVIRTOOLF", "ZUDIVIRINIT", "ZUDIVIRTOOLLEN", "ZUDIVIRTOOLLENF",
-    "ZUDIVIRARBOR", "ZUDIVIRARBORF", "ZUDIVIRFREE"};
+constexpr FieldEntry<NcComPlugin> k_nccom_entries[] = {
+    {"ZUDIVIRTOOL", into<&NcComPlugin::tool>},
+    {"ZUDIVIRTOOLF", into<&NcComPlugin::tool_f>},
+    {"ZUDIVIRINIT", into<&NcComPlugin::init>},
+    {"ZUDIVIRTOOLLEN", into<&NcComPlugin::tool_len>},
+    {"ZUDIVIRTOOLLENF", into<&NcComPlugin::tool_len_f>},
+    {"ZUDIVIRARBOR", into<&NcComPlugin::arbor>},
+    {"ZUDIVIRARBORF", into<&NcComPlugin::arbor_f>},
+    {"ZUDIVIRFREE", into<&NcComPlugin::free>}};
+constexpr auto k_nccom_names = names_of(k_nccom_entries);
 const char* const k_editor_modules[] = {"vleditor"};
-const char* const k_editor_entries[] = {
-    "VLEDITORFINDWINDOW", "VLEDITOREXECPROGRAM", "VLEDITOREXECOPTION", "VLEDITORTOP",
-    "VLEDITORDOWN", "VLEDITORDOWN2", "VLEDITORJUMP", "VLEDITORJUMP2", "VLEDITOREXIT"};
+constexpr FieldEntry<EditorPlugin> k_editor_entries[] = {
+    {"VLEDITORFINDWINDOW", into<&EditorPlugin::find_window>},
+    {"VLEDITOREXECPROGRAM", into<&EditorPlugin::exec_program>},
+    {"VLEDITOREXECOPTION", into<&EditorPlugin::exec_option>},
+    {"VLEDITORTOP", into<&EditorPlugin::top>},
+    {"VLEDITORDOWN", into<&EditorPlugin::down>},
+    {"VLEDITORDOWN2", into<&EditorPlugin::down2>},
+    {"VLEDITORJUMP", into<&EditorPlugin::jump>},
+    {"VLEDITORJUMP2", into<&EditorPlugin::jump2>},
+    {"VLEDITOREXIT", into<&EditorPlugin::exit>}};
+constexpr auto k_editor_names = names_of(k_editor_entries);
 const char* const k_sync_modules[] = {"vlsync"};
-const char* const k_sync_entries[] = {"VLSYNCGET", "VLSYNCPUT", "VLSYNCINIT", "VLSYNCGETNAME",
-                                      "VLSYNCFREE"};
+constexpr FieldEntry<SyncPlugin> k_sync_entries[] = {
+    {"VLSYNCGET", into<&SyncPlugin::get>},
+    {"VLSYNCPUT", into<&SyncPlugin::put>},
+    {"VLSYNCINIT", into<&SyncPlugin::init>},
+    {"VLSYNCGETNAME", into<&SyncPlugin::get_name>},
+    {"VLSYNCFREE", into<&SyncPlugin::free>}};
+constexpr auto k_sync_names = names_of(k_sync_entries);
 
 // Expands to a list and its length, twice, filling the first four fields of KindSpec. std::size
-// needs the arrays themselves, not pointers to them.
-#define KIND_LISTS(m, e) m, int(std::size(m)), e, int(std::size(e))
+// needs the arrays themselves, not pointers to them; std::data takes a std::array as well.
+#define KIND_LISTS(m, e) m, int(std::size(m)), std::data(e), int(std::size(e))
 // A reader needs its suffix, its kind and one of the two path entries. The first two groups are
 // why suffix_fn and kind are called later without a null test.
-const KindSpec k_read{KIND_LISTS(k_read_modules, k_read_entries), 1,
-                      {bit(0), bit(2), bit(10) | bit(11)}, PLUGIN_SLOTS};
+constexpr KindSpec k_read{KIND_LISTS(k_read_modules, k_read_names), 1,
+                          {need(k_read_names, "VLREADSUFFIX"), need(k_read_names, "VLREADKIND"),
+                           need(k_read_names, "VLREADPATH", "VLREADPATHIJK")}, PLUGIN_SLOTS};
 // Needs the menu text, VLSIMGETWORK and VLSIMCUTWORK, each a group of its own, so all three must
 // be present.
-const KindSpec k_sim{KIND_LISTS(k_sim_modules, k_sim_entries), 1,
-                     {bit(0), bit(4), bit(9)}, PLUGIN_SLOTS};
-const KindSpec k_load{KIND_LISTS(k_load_modules, k_load_entries), 1,
-                      {bit(0), bit(2), bit(5), bit(6)}, PLUGIN_SLOTS};
-const KindSpec k_mod{KIND_LISTS(k_mod_modules, k_mod_entries), 1, {bit(0), bit(4)},
-                     PLUGIN_SLOTS};
-const KindSpec k_save{KIND_LISTS(k_save_modules, k_save_entries), 1,
-                      {bit(0), bit(2), bit(6)}, PLUGIN_SLOTS};
+constexpr KindSpec k_sim{KIND_LISTS(k_sim_modules, k_sim_entries), 1,
+                         {need(k_sim_entries, "VLSIMMENUITEM"), need(k_sim_entries, "VLSIMGETWORK"),
+                          need(k_sim_entries, "VLSIMCUTWORK")}, PLUGIN_SLOTS};
+constexpr KindSpec k_load{KIND_LISTS(k_load_modules, k_load_entries), 1,
+                          {need(k_load_entries, "VLLOADSUFFIX"), need(k_load_entries, "VLLOADKIND"),
+                           need(k_load_entries, "VLLOADGETWORKSIZE"),
+                           need(k_load_entries, "VLLOADLOADWORK")}, PLUGIN_SLOTS};
+constexpr KindSpec k_mod{KIND_LISTS(k_mod_modules, k_mod_entries), 1,
+                         {need(k_mod_entries, "VLMODMENUITEM"),
+                          need(k_mod_entries, "VLMODMODWORK")}, PLUGIN_SLOTS};
+constexpr KindSpec k_save{KIND_LISTS(k_save_modules, k_save_entries), 1,
+                          {need(k_save_entries, "VLSAVESUFFIX"), need(k_save_entries, "VLSAVEKIND"),
+                           need(k_save_entries, "VLSAVESAVEWORK")}, PLUGIN_SLOTS};
 // Two candidates decide the name form, since a module may have only one of ZUDIVIRTOOL and
 // ZUDIVIRTOOLF; the single group accepts either.
-const KindSpec k_nccom{KIND_LISTS(k_nccom_modules, k_nccom_entries), 2, {bit(0) | bit(1)}, 1};
-const KindSpec k_editor{KIND_LISTS(k_editor_modules, k_editor_entries), 1, {bit(0)}, 1};
+constexpr KindSpec k_nccom{KIND_LISTS(k_nccom_modules, k_nccom_names), 2,
+                           {need(k_nccom_names, "ZUDIVIRTOOL", "ZUDIVIRTOOLF")}, 1};
+constexpr KindSpec k_editor{KIND_LISTS(k_editor_modules, k_editor_names), 1,
+                            {need(k_editor_names, "VLEDITORFINDWINDOW")}, 1};
 // As with the comment tool module, either of the first two entries is enough to keep the module.
-const KindSpec k_sync{KIND_LISTS(k_sync_modules, k_sync_entries), 2, {bit(0) | bit(1)}, 1};
+constexpr KindSpec k_sync{KIND_LISTS(k_sync_modules, k_sync_names), 2,
+                          {need(k_sync_names, "VLSYNCGET", "VLSYNCPUT")}, 1};
 #undef KIND_LISTS
 
 // Entry indices of the generic kinds that the program calls.
@@ -129,6 +210,33 @@
     ENTRY_KIND = 2,           // loaders and savers
     ENTRY_SAVEPARAMETER = 3,  // savers
 };
+
+// What the generic kinds' code takes for granted about a list: the first entry, INIT and FREE
+// stand where they are looked for, and a slot has room for all entries.
+template <class Names>
+constexpr bool generic_order(const Names& names, std::string_view first, std::string_view init,
+                             std::string_view last)
+{
+    const int count = int(std::size(names));
+    return count <= PLUGIN_MAX_ENTRIES && place(names, first) == ENTRY_FIRST &&
+           place(names, init) == ENTRY_INIT && place(names, last) == count - 1;
+}
+static_assert(generic_order(k_sim_entries, "VLSIMMENUITEM", "VLSIMINIT", "VLSIMFREE"));
+static_assert(generic_order(k_load_entries, "VLLOADSUFFIX", "VLLOADINIT", "VLLOADFREE"));
+static_assert(generic_order(k_mod_entries, "VLMODMENUITEM", "VLMODINIT", "VLMODFREE"));
+static_assert(generic_order(k_save_entries, "VLSAVESUFFIX", "VLSAVEINIT", "VLSAVEFREE"));
+static_assert(place(k_load_entries, "VLLOADKIND") == ENTRY_KIND);
+static_assert(place(k_save_entries, "VLSAVEKIND") == ENTRY_KIND);
+static_assert(place(k_save_entries, "VLSAVEPARAMETER") == ENTRY_SAVEPARAMETER);
+
+// The arrays that resolve and load_kind fill are large enough for the kind.
+constexpr bool kind_fits(const KindSpec& k)
+{
+    return k.entry_count <= MAX_RAW && k.slots <= PLUGIN_SLOTS;
+}
+static_assert(kind_fits(k_read) && kind_fits(k_sim) && kind_fits(k_load) && kind_fits(k_mod) &&
+              kind_fits(k_save) && kind_fits(k_nccom) && kind_fits(k_editor) && kind_fits(k_sync));
+static_assert(int(PLUGIN_MAX_ENTRIES) <= int(MAX_RAW));
 
 // One kept module before it is handed over. An entry the module lacks is null in raw, and the
 // handle passes to the global slot, which closes it later.
@@ -222,29 +330,17 @@
     return kept;
 }
 
-// The function type comes from the field, and nothing checks it against the module: the field's
-// declared signature must be the one the module was built with.
-template <class F> void take(F& f, void* p) { f = reinterpret_cast<F>(p); }
-
-void fill_reader(ReaderPlugin& r, const Loaded& l)
-{
-    // Clearing first drops the suffix, name and colours of a module that held the slot before.
-    r = ReaderPlugin{};
-    r.handle = l.handle;
-    take(r.suffix_fn, l.raw[0]);
-    take(r.init, l.raw[1]);
-    take(r.kind, l.raw[2]);
-    take(r.path_color, l.raw[3]);
-    take(r.total_block, l.raw[4]);
-    take(r.open, l.raw[5]);
-    take(r.tool, l.raw[6]);
-    take(r.tool_len, l.raw[7]);
-    take(r.arbor, l.raw[8]);
-    take(r.start_point, l.raw[9]);
-    take(r.path, l.raw[10]);
-    take(r.path_ijk, l.raw[11]);
-    take(r.close, l.raw[12]);
-    take(r.free, l.raw[13]);
+// Hands a module to its typed structure. entries must be the table the kind's names were taken
+// from, so that raw[i] is the address of entries[i].
+template <class S, size_t N>
+void fill_slot(S& slot, const FieldEntry<S> (&entries)[N], const Loaded& l)
+{
+    // Clearing first drops what a module that held the slot before left, such as a reader's
+    // suffix, name and colours.
+    slot = S{};
+    slot.handle = l.handle;
+    for (size_t i = 0; i < N; i++)
+        entries[i].store(slot, l.raw[i]);
 }
 
 void load_generic(const KindSpec& k, PluginModule slots[PLUGIN_SLOTS], int32_t* count)
@@ -379,49 +475,24 @@
     Loaded l[PLUGIN_SLOTS] = {};
     g_plugin_read_count = load_kind(k_read, l);
     for (int i = 0; i < g_plugin_read_count; i++)
-        fill_reader(g_plugin_read[i], l[i]);
+        fill_slot(g_plugin_read[i], k_read_entries, l[i]);
     load_generic(k_sim, g_plugin_sim, &g_plugin_sim_count);
     load_generic(k_load, g_plugin_load, &g_plugin_load_count);
     load_generic(k_mod, g_plugin_mod, &g_plugin_mod_count);
     load_generic(k_save, g_plugin_save, &g_plugin_save_count);
 
     if (load_kind(k_nccom, l)) {
-        NcComPlugin& n = g_plugin_nccom;
-        n.handle = l[0].handle;
-        take(n.tool, l[0].raw[0]);
-        take(n.tool_f, l[0].raw[1]);
-        take(n.init, l[0].raw[2]);
-        take(n.tool_len, l[0].raw[3]);
-        take(n.tool_len_f, l[0].raw[4]);
-        take(n.arbor, l[0].raw[5]);
-        take(n.arbor_f, l[0].raw[6]);
-        take(n.free, l[0].raw[7]);
+        fill_slot(g_plugin_nccom, k_nccom_entries, l[0]);
         g_nc_comment_tool_hook = nccom_read_block;
     }
     if (load_kind(k_editor, l)) {
-        EditorPlugin& e = g_plugin_editor;
-        e.handle = l[0].handle;
-        take(e.find_window, l[0].raw[0]);
-        take(e.exec_program, l[0].raw[1]);
-        take(e.exec_option, l[0].raw[2]);
-        take(e.top, l[0].raw[3]);
-        take(e.down, l[0].raw[4]);
-        take(e.down2, l[0].raw[5]);
-        take(e.jump, l[0].raw[6]);
-        take(e.jump2, l[0].raw[7]);
-        take(e.exit, l[0].raw[8]);
+        fill_slot(g_plugin_editor, k_editor_entries, l[0]);
         g_ini_editor_exec_hook = editor_exec_texts;
     }
     if (load_kind(k_sync, l)) {
-        SyncPlugin& s = g_plugin_sync;
-        s.handle = l[0].handle;
-        take(s.get, l[0].raw[0]);
-        take(s.put, l[0].raw[1]);
-        take(s.init, l[0].raw[2]);
-        take(s.get_name, l[0].raw[3]);
-        take(s.free, l[0].raw[4]);
+        fill_slot(g_plugin_sync, k_sync_entries, l[0]);
         // Null when the module has no VLSYNCGETNAME, as that entry is not required.
-        g_vlsync_getname = s.get_name;
+        g_vlsync_getname = g_plugin_sync.get_name;
     }
 
     for (ReaderPlugin& r : g_plugin_read) {
